The profile list can only be walked one row at a time from the keyboard: Up and Down move the cursor, and Home, End, Page Up and Page Down do nothing. With many profiles that is slow. Home and End should go to the first and last entry. The page keys should go to the edge of the rows in view, then on by a viewful, with the list scrolling along. An empty list also misbehaves: Down puts the cursor at -1, and Enter or a click can then report a selection that is no entry. It should report no change.

At present the key handler knows Enter, SDLK_UP and SDLK_DOWN. Any other key reaches the final else and returns false, so the list does not take Home, End or the page keys. Getting from the first profile to the thirtieth takes twenty-nine presses of Down, or a switch to the mouse. For a scrolling list that is the obvious gap in keyboard use.

The same branch has a flaw that matters once more keys share it. Down computes std::min(cursor + 1, count() - 1), which has an upper bound but no lower one. With no entries and the cursor at 0, that is the smaller of 1 and -1, so the cursor becomes -1. Enter then compares -1 with a selected value of 0, stores -1 and calls notifyValueChanged. The click handler makes the same comparison, so a click inside the rectangle does it too. Whoever handles the value change then gets an index that names no profile.

I want one place that turns a key into a target row and one place that holds that row to the list. Adding four more else-if branches, each with its own min or max, would repeat the pattern that let the -1 through. A file-local function, rowForKey, returns the wanted row without clamping it, or no value for a key that does not navigate. onKey then clamps the result once. The helpers stay outside the class because they need only the key event, the scroll bar's public accessors and a few integers, so the class declaration stays as it is.

For the page keys I have to choose what a page is. Moving by a fixed number of rows would be simplest, but it ignores the height the list was given. I prefer the usual list behaviour: Page Down first goes to the last row that is wholly in view, and only from there moves on by a viewful. Page Up mirrors this. The user sees the cursor reach the edge of what is on screen before the contents scroll, which makes it easier to follow.

The scroll bar offers what this needs: position() is the scroll offset in pixels and visible() is the height it was set up with. The first whole row is the position divided by the row height, rounded up. The last whole row is the number of rows that end at or above the bottom of the view, minus one. If the height is 150, the row height 16 and the position 24, the first is (24 + 15) / 16 = 2 and the last is 174 / 16 - 1 = 9. Rows 1 and 10 are cut off at the edges and do not count.

A view lower than one row has no whole row, and the last could then come out smaller than the first. I raise the last to at least the first, so a page is always one row or more and the page keys still move. The same holds before the list has been placed, when visible() is still 0. The division needs a row height above 0, but rowAt already divides by the same lineHeight(), so this is no new demand on the font.

Take 30 entries, a row height of 16, a visible height of 160 and the cursor at 0 with nothing scrolled. Today Page Down returns false and the cursor stays at 0. With the new lines rows 0 to 9 are in view, so Page Down gives 9. The next press gives 19, and scrollIntoView gets 304 to 320, which should leave the position at 160 and rows 10 to 19 in view. A third press gives 29, and a fourth asks for 39 and is held at 29. End goes to 29 from anywhere and Home to 0.

For an empty list the upper bound of the clamp must not be -1, because std::clamp requires the low bound not to exceed the high one. I use std::max(count() - 1, 0), so every navigation key leaves the cursor at 0 there. Down on an empty list now gives 0 where it gave -1. Home, End and the page keys go through the same clamp and need no case of their own.

That clamp alone does not fully settle the reporting. selected and cursor are public members which the profile screen can write, so selected may still hold an old index after the entries are gone. With selected at 3 and the cursor at 0, Enter would store 0 and report a change although there is nothing to choose. I therefore make both Enter and the click ask for count() > 0 first. Enter is still consumed in an empty list, as it is today when the two indices agree.

The wheel or the bar can leave the cursor out of view. If rows 20 to 29 are showing and the cursor is at 0, Page Down lands on 29, a row the user can see. Page Up from there moves away by a page, which clamps to 0 and scrolls back up. I accept that, since the key then moves in the direction it names. Up and Down keep their single steps, and every navigation key still ends in the existing scrollIntoView call and returns true. Keys outside this set still return false and pass on.

Tests should pin the 9, 19, 29, 29 sequence and its mirror with Page Up, Home and End from a middle row, and the scroll position following the cursor. A short list that fits its view should send Page Down straight to the last entry. For an empty list, each navigation key should leave the cursor at 0, and Enter and a click should leave selected alone even when it starts at 3. One thing still has to be checked: whether the profile screen gives Home, End or the page keys a meaning of its own, because the list now takes them when they are routed to it.

@@ -1,6 +1,8 @@
 /*
- * Keeps two row indices: the cursor, moved by pointer and arrows, and the selection, which takes
- * the cursor's row on a click or Enter. The scroll bar gets mouse events first, and while it is
+ * Keeps two row indices: the cursor, moved by the pointer, the arrows, Home, End and the page
+ * keys, and the selection, which takes the cursor's row on a click or Enter. An empty list has no
+ * row to take: there a click or Enter changes nothing, and the navigation keys leave the cursor
+ * at 0. The scroll bar gets mouse events first, and while it is
  * dragged keys are swallowed. Its position links rows to pixels both in rowAt and in draw, so the
  * two must use the same offsets.
  */
@@ -9,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "render/shared_media.h"
 #include "ui/font_metrics.h"
@@ -16,6 +19,47 @@
 #include "ui/widget_drawing.h"
 
 namespace karvossa {
+
+namespace {
+
+// The first and last row that lie wholly in view, not held to the number of entries.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+
+  int length() const { return last - first + 1; }
+};
+
+RowSpan rowsInView(const ScrollBar& bar, int lineHeight) {
+  // Rounded up at the top and down at the bottom, so rows cut off at either edge do not count.
+  const int first = (bar.position() + lineHeight - 1) / lineHeight;
+  const int last = (bar.position() + bar.visible()) / lineHeight - 1;
+  // A view lower than one row still counts as one, so that the page keys always move.
+  return {first, std::max(first, last)};
+}
+
+// The row a navigation key asks for, which may lie outside the list; no value for any other key.
+std::optional<int> rowForKey(const SDL_KeyboardEvent& event, int cursor, int count, RowSpan inView) {
+  switch (event.keysym.sym) {
+    case SDLK_UP:
+      return cursor - 1;
+    case SDLK_DOWN:
+      return cursor + 1;
+    case SDLK_HOME:
+      return 0;
+    case SDLK_END:
+      return count - 1;
+    // The page keys go to the edge of the view first, and from there on by a viewful.
+    case SDLK_PAGEUP:
+      return cursor > inView.first ? inView.first : cursor - inView.length();
+    case SDLK_PAGEDOWN:
+      return cursor < inView.last ? inView.last : cursor + inView.length();
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 int ProfileList::lineHeight() const { return fontLineHeight(getFont()); }
 
@@ -31,20 +75,17 @@
 bool ProfileList::onKey(const SDL_KeyboardEvent& event) {
   if (scrollBar_.dragging()) return true;
   if (isEnterKey(event)) {
-    // Enter on the row already selected is consumed without reporting a change.
-    if (cursor != selected) {
+    // Enter on the row already selected, or in an empty list, is consumed without reporting a change.
+    if (count() > 0 && cursor != selected) {
       selected = cursor;
       notifyValueChanged();
     }
     return true;
   }
-  if (event.keysym.sym == SDLK_UP) {
-    cursor = std::max(cursor - 1, 0);
-  } else if (event.keysym.sym == SDLK_DOWN) {
-    cursor = std::min(cursor + 1, count() - 1);
-  } else {
-    return false;
-  }
+  const std::optional<int> row = rowForKey(event, cursor, count(), rowsInView(scrollBar_, lineHeight()));
+  if (!row) return false;
+  // Held to the entries, and to 0 when there are none.
+  cursor = std::clamp(*row, 0, std::max(count() - 1, 0));
   scrollBar_.scrollIntoView(cursor * lineHeight(), (cursor + 1) * lineHeight());
   return true;
 }
@@ -62,7 +103,7 @@
 bool ProfileList::onMouseButton(const SDL_MouseButtonEvent& event) {
   if (scrollBar_.onMouseButton(event)) return true;
   if (!rect_.contains(event.x, event.y)) return false;
-  if (cursor != selected) {
+  if (count() > 0 && cursor != selected) {
     selected = cursor;
     notifyValueChanged();
   }
